Looking up an object or component by name cannot reach every match. When siblings share a name, `FindChild("A")` always gives the first living one. When an object carries two components of one type, `GetComponent("Type")` always gives the first. Scene data and field overrides address things by such text, so the later ones cannot be named.

Let both lookups accept `Name[n]`, counted from 0, at any step of a child path and for component type names. Plain names must keep today's results, and an object or type really called `Name[n]` must still be found under that name.

`FindChild` cuts the path at the first slash, compares the part before it with each child's name, and skips destroyed children. On the last step it returns the first child that matches. `GetComponent` with a type name does the same over `components`: the first one whose `Type().name` equals the text is returned. Neither has a way to say "the second one".

For paths with more steps there is a partial escape. A child that matches but lacks the rest of the path is passed over, so `A/B` is found under a second `A` when the first has no `B`. That helps only when the subtrees differ. Two equal rows in a list, or two components of one type on one object, stay indistinguishable, and the later one is unreachable by text.

This matters because much of the program addresses things by text. The scene loader resolves paths inside a template through `FindChild`, and the field override code fetches its component with `GetComponent(component)`. C++ code can walk `Children()` or `Components()` itself, but a string in data has no such option. The means to pick one of several therefore belongs in the string.

I use a suffix in square brackets with a count from 0, so `A[0]` is the first `A` and `A[1]` the second. A separate lookup taking an index would need a new declaration and would not help data that holds only a string. Making `Path()` write the index is also tempting, but its result goes into the "active" trace event, and changing recorded text is not part of this need. `Path()` keeps returning names alone, and a comment there says how a lookup separates namesakes.

The main risk is an object that really has brackets in its name. Today `FindChild("Item[1]")` finds a child called exactly `Item[1]`, and that must not change. So the existing loop runs first, unchanged in its comparisons, and the suffix is considered only afterwards. In `FindChild` I also remember in `nameTaken` whether any living child has the literal name. If one does but the rest of the path is missing under it, the answer stays null, because jumping to the second `Item` would silently find something else.

In `GetComponent` no such flag is needed, since a literal match returns at once. Only when no component's type has the whole text as its name does the indexed reading apply. The scene loader adds a component when this lookup returns null, so a type name with a suffix could now give it an existing component instead. That call probably follows a registry lookup of the same name, which would not accept a suffix, but it is worth checking.

Parsing sits in one small function, `ParseIndexedName`, so that both lookups agree on the grammar. It wants a closing bracket at the end, an opening bracket that is not the first character, and only digits between them. `std::from_chars` into a `std::size_t` does most of this: it rejects empty text and a minus sign, and it reports a number that is out of range. Comparing its stop position with the end of the digits rejects `A[1x]`. Whatever fails is treated as a plain name, which has already been looked for, so the result is null as it is today.

Take a parent with two living children, both called `A`, where only the second has a child `B`. At present `FindChild("A")` gives the first `A`, `FindChild("A/B")` gives the `B` under the second, and `FindChild("A[1]")` gives null, because no child has that name. With the new code the first two results are the same and `A[1]` gives the second `A`. `A[1]/B` gives its `B`, while `A[0]/B` gives null: an index names one sibling, so the search does not move on to the next. `A[2]` gives null, as there is no third.

For components, take an object with two of type `Spot`. `GetComponent("Spot[1]")` is null at present, since the comparison is with the whole text. With the new code the name `Spot` is split off, the index 1 skips the first match and the second is returned. `Spot` alone still gives the first.

Destroyed children are not counted. The plain lookup already skips them, and `A[0]` should agree with what `A` finds when there is only one step. The consequence is that after the first `A` is destroyed, the former `A[1]` answers to `A[0]` straight away. That is consistent with the plain name, which also moves to the next living sibling at that moment.

The cost stays where it belongs. A plain name that is found never reaches the parser, and a plain name that is missing pays one check of its last character. The parser works on `std::string_view` and allocates nothing. Counting down with `left--` is safe on an unsigned value, because the lookup returns as soon as `left` is 0 at a match, so the wrapped value is never used.

Tests should pin the cases above: the second sibling by index, an index in the middle of a path, an index past the end, and the second component of a type. They should also cover the compatibility side, with a child literally called `A[1]` beside two children called `A`, and that same child without the requested grandchild, where null is right. Malformed suffixes such as `A[]`, `A[-1]` and `A[1x]` should give null when no child has that name, and a destroyed sibling should drop out of the count.

@@ -3,16 +3,47 @@
  * components by name. A change of the active flag first refreshes the cached state of the whole
  * subtree, then has the scene activate or deactivate the components whose object really changed.
  * Objects not yet built are passed over, since Scene::Build activates their components later.
+ * In a lookup, "Name[n]" means the n-th of several with the same name, counted from 0, unless something
+ * is really called "Name[n]".
  */
 #include "platform/core/Object.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace kolibri {
+
+namespace {
+
+// A name with the place among its namesakes that a lookup asks for.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // counted from 0
+};
+
+// Splits "Name[2]" into its name and index. Text of any other form, such as "Name[]", "Name[-1]" or
+// "[2]", is a plain name and gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The parse stops at the first character that is no digit, so "Name[1x]" is caught by `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene(scene), name(std::move(name)), transform(*this) {}
 
@@ -65,6 +96,8 @@
     }
 }
 
+// Names alone, without an index: two siblings called "A" give the same path, and a lookup tells them
+// apart with "A[0]" and "A[1]".
 std::string Object::Path() const {
     const Object* p = Parent();
     return p ? p->Path() + "/" + name : name;
@@ -74,13 +107,28 @@
     if (relativePath.empty() || relativePath == ".") return this;
     const auto slash = relativePath.find('/');
     const std::string_view head = relativePath.substr(0, slash);
+    bool nameTaken = false;
     for (Transform* child : transform.Children()) {
         Object& o = child->GetObject();
         if (o.destroyed || o.name != head) continue;
+        nameTaken = true;
         if (slash == std::string_view::npos) return &o;
         // Siblings may share a name, so a miss goes on to the next: "A/B" is found under a second
         // A when the first has no B.
         if (Object* found = o.FindChild(relativePath.substr(slash + 1))) return found;
+    }
+    // A child really called "A[1]" owns that name, even when the rest of the path is not under it.
+    if (nameTaken) return nullptr;
+    const std::optional<IndexedName> wanted = ParseIndexedName(head);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->index;
+    for (Transform* child : transform.Children()) {
+        Object& o = child->GetObject();
+        // Destroyed children are not counted, so "A[0]" is the same child that "A" finds.
+        if (o.destroyed || o.name != wanted->name) continue;
+        if (left-- > 0) continue;
+        // An index names one sibling, so a miss below it does not go on to the next.
+        return slash == std::string_view::npos ? &o : o.FindChild(relativePath.substr(slash + 1));
     }
     return nullptr;
 }
@@ -88,6 +136,14 @@
 Component* Object::GetComponent(std::string_view typeName) const {
     for (auto& c : components)
         if (c->Type().name == typeName) return c.get();
+    // No type here has the whole text as its name, so it may ask for one of several of a type.
+    const std::optional<IndexedName> wanted = ParseIndexedName(typeName);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->index;
+    for (auto& c : components) {
+        if (c->Type().name != wanted->name) continue;
+        if (left-- == 0) return c.get();
+    }
     return nullptr;
 }
 
